When the catalogue file cannot hold a text, the failure message gives a general reason and does not say which text is at fault. A user who adds fifty projects at once cannot tell which path to correct, because the whole batch is dropped at the first refusal. When adding, editing or moving projects, or renaming a category, the message should go on to name the category, project name or path that was refused, with the characters that cannot be saved where those are the cause. Adding should report the refused projects together, with long lists shortened like the rename notice. Existing message text stays in front, and a refused change still changes nothing.

Four operations can fail because the document refuses a text: `AddProjects`, `RenameCategory`, `EditProject` and `MoveProject`. Each of them answers with `ProblemMessage(state.CatalogueFilePath, FileProblem::BadText)` next to a fixed sentence. That call receives the catalogue's path and a problem code, so it cannot know which text was refused. The information exists at the point of failure and is thrown away there.

`AddProjects` suffers most. It returns at the first `Change::Refused` and drops the whole batch, which is right because nothing is committed. But the user picked several files, and the message mentions none of them. Even if it named the first, fixing that one and trying again would only reveal the next.

Take a catalogue in code page 932 and a batch of `/src/a.vbp`, `/src/café/Tool.vbp` and `/src/naïve/X.vbp`. Under the present lines the second `SetValue` is refused, the function returns, and the message is the general reason followed by `ﾌﾟﾛｼﾞｪｸﾄは追加されていません。`. Under the new lines the loop goes on, and the same two sentences are followed by a blank line and two entries: `ﾌｧｲﾙ　[/src/café/Tool.vbp]　保存できない文字: é (U+00E9)` and the matching one for `ï (U+00EF)`.

In that loop the project name is rarely the culprit. It has been through `UsableProjectName`, which makes a name the file can hold, and `DistinctName` only appends a number. What remains is the path, which is stored as it is, or the category name. I still check all three texts, since one helper can then serve adding, editing and moving alike.

The category name matters more than it first seems. `RenameCategory` touches the document only when `HasSection(old)` is true, so a category without a section can carry a name that nobody has tried to write yet. The first project added or moved there is then refused because of the category. For `MoveProject` the present message opens with `kKeyFailed`, a sentence about deleting a key, which points the user away from the real cause. Naming the category closes that gap.

`NameRules.h` already declares `PathProblem`, `ProjectNameProblem` and `CategoryNameProblem`, and I considered calling them. Their rules are for checking input and are not necessarily the same as the document's: `PathProblem` also limits a path to 1,023 bytes, for instance. They also return complete messages, which would read poorly as entries in a list. The document that refused the text can be asked directly through `CanHold`, `IsValidSectionName`, `IsValidKeyName` and `IsValidValue`, so I use those.

To find the characters, I first ask `CanHold` about the whole text and stop if it passes. Otherwise I ask it about each character and keep each offender once. A surrogate pair has to be tested as one character, because half a pair is meaningless to any encoding. An emoji such as U+1F600 is therefore reported as one character with its full code, not as two broken halves.

Each character is shown with its code because the glyph alone can mislead. A combining accent attaches itself to whatever precedes it, and some spaces look like ordinary ones. Characters that `QChar::isPrint` rejects, such as control characters or a lone surrogate, appear as the code alone, so they cannot disturb the message box.

A text can also be invalid although the encoding holds all of it, for example a path with a blank at its end. Then there are no characters to list, and the entry says that there is an unusable symbol, a line break or a blank at an end. Because a path can contain a line break, the displayed copy has CR and LF replaced by spaces, which keeps one entry on one line. The text used for checking is untouched.

One case needs care. `AddProjects` will decide whether it failed by looking at whether the list of refusals is empty. If the document refused a line and my checks found no cause, an empty result would let the batch commit without that project. So the helper for a key line always returns at least one entry: when no cause is found, it gives the path without an explanation. `RenameCategory` does not need this, because it returns in the failing branch anyway. If the new name looks fine there, the message stays exactly as it is now.

Continuing after a refusal is harmless otherwise. The document is the edit's own copy, and the function still returns before `Commit`, before `SetInFile` and before any record reaches the category. The row numbers passed to `DistinctName` no longer count refused projects, but those names are never written, since one refusal fails the batch. `added` also stays untouched on failure.

Long lists are already handled in `renamedMessage`, which shows 20 entries and then a count. I move that part into a helper that both messages use, and the rename notice keeps its text: 23 renames still give 20 lines and `ほか 3 件`. Before listing refusals I drop duplicates, because a bad category name would otherwise appear once per project in the batch.

The existing sentences stay first and in their present order, with the new entries after them. Code that checks how a failure message begins, or that it contains the known reason, keeps working. Only a comparison with the complete text of a refusal would notice, and that difference is the purpose. The dialogs probably check typed names before they get here, so for editing and renaming this is mostly a second line of defence, whereas paths picked for adding are more likely to arrive unchecked.

Tests should add a batch with two unholdable paths around a good one and expect `Done` to be false, both paths in `Message`, the good path absent from it, and the file and list unchanged. Others should cover a character outside the basic plane reported as one code, a path ending in a blank, more than 20 refusals ending in a count, and a move into a category without a section whose name code page 932 cannot hold. A rename notice with 23 entries is worth pinning too, since its listing now comes from shared code.

@@ -4,7 +4,8 @@
  * project are then looked up again in that refreshed state, and the copy of the document is edited
  * and committed. The in-memory lists are updated only after Commit succeeds, so every failure
  * returns before they are touched. Failure messages pair a fixed text about what was not done with
- * the edit's or file's reason.
+ * the edit's or file's reason. When the file cannot hold a text, the texts at fault are listed
+ * after both.
  */
 #include "catalogue/CatalogueChanges.h"
 
@@ -27,6 +28,11 @@
 const QString kKeyFailed = QStringLiteral("ｷｰの削除に失敗しました。");
 const QString kSectionFailed = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙの該当するｶﾃｺﾞﾘｰの削除に失敗しました。");
 const QString kEditFailed = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙの該当するｷｰの削除に失敗しました。");
+
+// What a refused text is, in front of it in the list.
+const QString kCategoryLabel = QStringLiteral("ｶﾃｺﾞﾘｰ名");
+const QString kProjectLabel = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名");
+const QString kFileLabel = QStringLiteral("ﾌｧｲﾙ");
 
 // An empty what leaves the reason alone; otherwise the two are joined on separate lines.
 ChangeResult failed(const QString &what, const QString &why)
@@ -74,20 +80,107 @@
     return keys;
 }
 
+// The entries, each on a new line: at most 20, then a count of the rest, so 23 entries give 20
+// lines plus a count of 3.
+QString listed(const QStringList &entries)
+{
+    constexpr qsizetype kShown = 20;
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < kShown; ++i)
+        text += QStringLiteral("\r\n") + entries[i];
+    if (entries.size() > kShown)
+        text += QStringLiteral("\r\nほか %1 件").arg(entries.size() - kShown);
+    return text;
+}
+
 QString renamedMessage(const QStringList &renamed)
 {
     // No renames gives a null message, so done() carries nothing to show.
     if (renamed.isEmpty())
         return QString();
-    // At most 20 renames are listed, then a count of the rest: 23 renames give 20 lines plus a
-    // count of 3.
-    constexpr qsizetype kShown = 20;
-    QString text = QStringLiteral("次のﾌﾟﾛｼﾞｪｸﾄ名にはﾃﾞｰﾀﾌｧｲﾙに保存できない文字があるため、名前を変えて登録しました。\r\n");
-    for (qsizetype i = 0; i < renamed.size() && i < kShown; ++i)
-        text += QStringLiteral("\r\n") + renamed[i];
-    if (renamed.size() > kShown)
-        text += QStringLiteral("\r\nほか %1 件").arg(renamed.size() - kShown);
-    return text;
+    return QStringLiteral("次のﾌﾟﾛｼﾞｪｸﾄ名にはﾃﾞｰﾀﾌｧｲﾙに保存できない文字があるため、名前を変えて登録しました。\r\n")
+           + listed(renamed);
+}
+
+// A character with its code, "é (U+00E9)"; the code alone for one that does not show.
+QString shownCharacter(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The characters of the text that the document's encoding cannot hold, each once.
+QStringList unstorableCharacters(const QString &text, const IniDocument &document)
+{
+    QStringList characters;
+    if (document.CanHold(text))
+        return characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character and is asked about whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text[start], text[i]);
+        }
+        if (document.CanHold(QStringView(text).sliced(start, i - start + 1)))
+            continue;
+        const QString character = shownCharacter(code);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The text behind its label, kept on one line.
+QString labelled(const QString &label, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label + QStringLiteral("　[") + shown + QStringLiteral("]");
+}
+
+// The entry for a text the document cannot hold, with the cause; null when nothing is wrong with
+// it. valid: whether the text follows the file's syntax.
+QString refusedText(const QString &label, const QString &text, bool valid, const IniDocument &document)
+{
+    const QStringList characters = unstorableCharacters(text, document);
+    if (valid && characters.isEmpty())
+        return QString();
+    QString cause = QStringLiteral("使えない記号、改行、または前後の空白があります。");
+    if (!characters.isEmpty())
+        cause = QStringLiteral("保存できない文字: ") + characters.join(QStringLiteral(", "));
+    return labelled(label, text) + QStringLiteral("　") + cause;
+}
+
+// The entries for a key line the document refused. Never empty: when no cause is found, the path is
+// named without one.
+QStringList refusedKeyLine(const QString &section, const QString &name, const QString &file,
+                           const IniDocument &document)
+{
+    QStringList entries{
+        refusedText(kCategoryLabel, section, IniDocument::IsValidSectionName(section), document),
+        refusedText(kProjectLabel, name, IniDocument::IsValidKeyName(name), document),
+        refusedText(kFileLabel, file, IniDocument::IsValidValue(file), document),
+    };
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        entries.append(labelled(kFileLabel, file));
+    return entries;
+}
+
+// failed() with the refused texts listed below it, each once; without any, failed() alone.
+ChangeResult refusedChange(const QString &what, const QString &why, QStringList entries)
+{
+    if (entries.isEmpty())
+        return failed(what, why);
+    // A category at fault comes up again with each project of a batch.
+    entries.removeDuplicates();
+    return failed(what, why + QStringLiteral("\r\n") + listed(entries));
 }
 
 } // namespace
@@ -120,6 +213,7 @@
     // meanwhile is avoided too.
     QSet<QString> taken = keysOf(document, section);
     QStringList renamed;
+    QStringList refusals;
     QList<ProjectPtr> records;
     for (const NewProject &project : projects) {
         // The file's base name (Tool for C:/a/Tool.vbp) is handed over alongside the .vbp's own
@@ -130,12 +224,17 @@
         // The number is the row the project will get: in a category of 5 rows, a batch of 2 passes
         // 6 and then 7.
         const QString name = DistinctName(usable, category->Count() + records.size() + 1, taken);
-        // Nothing is committed yet, so a refused name drops the whole batch, including names
-        // already set.
-        if (document.SetValue(section, name, project.File) == IniDocument::Change::Refused)
-            return failed(ProblemMessage(state.CatalogueFilePath, FileProblem::BadText), what);
+        // The rest is still tried after a refusal, so that one message names every project at
+        // fault.
+        if (document.SetValue(section, name, project.File) == IniDocument::Change::Refused) {
+            refusals += refusedKeyLine(section, name, project.File, document);
+            continue;
+        }
         records.append(AddedRecord(name, project.File, project.Exe));
     }
+    // Nothing is committed yet, so one refusal drops the whole batch, including names already set.
+    if (!refusals.isEmpty())
+        return refusedChange(ProblemMessage(state.CatalogueFilePath, FileProblem::BadText), what, refusals);
     if (!edit.Commit())
         return failed(edit.Message(), what);
     // The section now exists in the file, whether or not it did before.
@@ -169,8 +268,14 @@
     // A category with no section in the file has nothing to rename there, so only the lists change
     // and no write is made.
     if (document.HasSection(old)) {
-        if (document.RenameSection(old, name) != IniDocument::Change::Changed)
-            return failed(kSectionFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText));
+        if (document.RenameSection(old, name) != IniDocument::Change::Changed) {
+            QStringList refusals;
+            const bool valid = IniDocument::IsValidSectionName(name);
+            if (const QString entry = refusedText(kCategoryLabel, name, valid, document); !entry.isNull())
+                refusals.append(entry);
+            return refusedChange(kSectionFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText),
+                                 refusals);
+        }
         if (!edit.Commit())
             return failed(kSectionFailed, edit.Message());
     }
@@ -251,7 +356,8 @@
     // copies.
     document.RemoveKey(section, old);
     if (document.SetValue(section, name, file) == IniDocument::Change::Refused)
-        return failed(kEditFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText));
+        return refusedChange(kEditFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText),
+                             refusedKeyLine(section, name, file, document));
     if (!edit.Commit())
         return failed(kEditFailed, edit.Message());
     // The key is written anew, at the end of its section: so is the row.
@@ -296,7 +402,8 @@
     // The key leaves the source section in the same document and write that adds it to the target.
     document.RemoveKey(from->Category(), from->ProjectName(j));
     if (document.SetValue(to->Category(), name, from->ProjectFile(j)) == IniDocument::Change::Refused)
-        return failed(kKeyFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText));
+        return refusedChange(kKeyFailed, ProblemMessage(state.CatalogueFilePath, FileProblem::BadText),
+                             refusedKeyLine(to->Category(), name, from->ProjectFile(j), document));
     if (!edit.Commit())
         return failed(kKeyFailed, edit.Message());
     // The project goes over exactly as it was: nothing is read again or built.
